The CLI tests split text with more bookkeeping than they need: the emulator's name joins the argument list only to be taken out again, and the batch test loops forever if the output's last line lacks its newline. Simplify both, keeping the same commands and checks.

Both places turn a string into a list of pieces, and both do it in a roundabout way. `RunCli` collects every word of `PESOLAB_CLI_EMULATOR` in `command`, appends the CLI's path and `args`, then copies the front element out and erases it, because `RunChild` puts the program's name first itself. The vector therefore holds the wrong contents until its last step, and a comment has to explain the erase. The batch test walks `result.out` with `find` and two offsets, and that walk is only right when the output ends with a newline.

For `RunCli`, I read the first word straight into `emulator`. If that extraction fails there is no word at all, which is the case where the CLI runs directly, so the test for an empty vector is no longer needed. The remaining words, the CLI's path and `args` then go into `command` in their final order. With "emu -x" and the argument "keys", the present code builds emu, -x, the path, keys, and then drops emu. The new code never puts emu in the vector, and `RunChild` receives the same program and the same three arguments. A setting that is empty or only white space still takes the direct path.

For the batch output, `std::getline` over an `std::istringstream` fits, since `RunCli` already splits text with that stream class. Take the output "A\nB". Today the second `find` returns `npos`, "B" is stored, and `end + 1` wraps to 0, so the loop starts over and `lines` grows until memory runs out. The time limit in `RunChild` does not help, because the child has already ended by then. With `std::getline` the result is "A" and "B", and the loop stops. I prefer this to a special case for `npos`, which would keep the offsets and add a branch.

For "A\n\n" both versions give "A" and an empty line, and for empty output both give no lines, so the `ASSERT_GE` on the number of lines sees the same count as before whenever the output is well formed. `std::getline` does not reveal whether the last line was terminated, so the test needs a separate check on the final character of `result.out`; I still have to confirm that it has one. No new header is needed, since the string stream is already in use.

@@ -26,18 +26,17 @@
   // -x", the child runs emu with -x, the CLI's path, then args; with no word in it the CLI runs
   // directly.
   std::istringstream emulatorWords(PESOLAB_CLI_EMULATOR);
+  std::string emulator;
+  if (!(emulatorWords >> emulator)) {
+    return RunChild(PESOLAB_CLI_PATH, args, input, output, inputKind);
+  }
+  // RunChild puts the program's name first itself, so only what follows the name goes in here.
   std::vector<std::string> command;
   for (std::string word; emulatorWords >> word;) {
     command.push_back(word);
   }
-  if (command.empty()) {
-    return RunChild(PESOLAB_CLI_PATH, args, input, output, inputKind);
-  }
   command.push_back(PESOLAB_CLI_PATH);
   command.insert(command.end(), args.begin(), args.end());
-  const std::string emulator = command.front();
-  // RunChild puts the program's name first itself, so it must not stay among the arguments.
-  command.erase(command.begin());
   return RunChild(emulator, command, input, output, inputKind);
 }
 
@@ -365,11 +364,9 @@
   const ChildResult result = RunCli({"mass", "-"}, input, StandardOutput::kCaptured);
   ASSERT_TRUE(result.exited);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < result.out.size()) {
-    const std::size_t end = result.out.find('\n', start);
-    lines.push_back(result.out.substr(start, end - start));
-    start = end + 1;
+  std::istringstream answers(result.out);
+  for (std::string line; std::getline(answers, line);) {
+    lines.push_back(line);
   }
   // Fatal, since the checks below index up to lines[4]. The answer to the sixth, blank line is
   // left open.
